ShowFoundFile mixes the search for a file's type row with switching folder and layout, and that search tangles the extension check, dot handling and fallback to the all-files row. Make the row choice readable by itself, with the same row chosen for every file.

ShowFoundFile has to pick a type row between ChangeFolder and the update of s_.typeRow. At present it does this inline: it presets row to s_.typeCount, copies the ext of each row into a string, erases a leading dot, tests that the file's own extension is not empty, then assigns row and breaks. The emptiness test does not depend on the row, yet it runs on every pass. The fallback to all files is set before the loop, so a reader has to follow a mutable variable through the loop to see what comes out.

I want the lookup in a small file-local function that takes the settings and the file name and returns the row. Early returns then replace both the mutable row and the break. A file without an extension gets typeCount before any row is examined. I compare each row's ext with the extension both as it stands and with a dot in front, which accepts the same rows as erasing one leading dot but needs no modified copy. This is safe because FsExtensionNoDotLower gives the text after the last dot, so its result never starts with one. A member function would need a declaration in the class for something that only reads the settings, so a static function fits better.

Suppose the rows are ".dwg" and ".dxf" and typeCount is 2. For "x.dxf" the present loop strips both entries and stops with row 1; the new function matches ".dxf" and returns 1. For "README" the present loop goes through both rows and leaves row at 2; the new function returns 2 at once.

The loop keeps both bounds, typeCount and the size of types, because the code after it already allows for a row past the end of types. The call has to stay after ChangeFolder, since switching folders can probably alter the type settings. A test should pin down a listed extension, an unlisted one and a name without an extension, each checked through the resulting typeRow.

@@ -23,6 +23,17 @@
 #include "browser/core/pane_grid.h"
 
 namespace lm {
+
+// The type row that lists the extension of file; typeCount (all files) when no row does.
+static int TypeRowOfFile(const ViewerSettings& s, const std::string& file) {
+  const std::string ext = FsExtensionNoDotLower(file);
+  if (ext.empty()) return s.typeCount;
+  for (int i = 0; i < s.typeCount && i < static_cast<int>(s.types.size()); ++i) {
+    const std::string& e = s.types[static_cast<size_t>(i)].ext;
+    if (e == ext || e == '.' + ext) return i;
+  }
+  return s.typeCount;
+}
 
 // Creates counter_ and commands_, so it has to run once frame_ and panes_ exist. Until then
 // ScanFileSet reads the folder directly and RunViewerCommand returns false.
@@ -113,16 +124,7 @@
   s_.view = 0;
   s_.paneCount = -1;
   ChangeFolder(folder);
-  const std::string ext = FsExtensionNoDotLower(file);
-  int row = s_.typeCount;  // all files when no row lists the extension
-  for (int i = 0; i < s_.typeCount && i < static_cast<int>(s_.types.size()); ++i) {
-    std::string e = s_.types[static_cast<size_t>(i)].ext;
-    if (!e.empty() && e[0] == '.') e.erase(0, 1);
-    if (!ext.empty() && e == ext) {
-      row = i;
-      break;
-    }
-  }
+  const int row = TypeRowOfFile(s_, file);
   // A row equal to the current one, or one past the end of types, leaves the filter and its open
   // modes alone.
   if (row != s_.typeRow && row < static_cast<int>(s_.types.size())) {
